The physics benchmark claims that the cost per body must not grow with the number of bodies already there, but the destruction case empties the whole world in one frame. It cannot show what a game does most: a few bodies go and a few come while many others stay. Please add a case that replaces a fixed number of bodies in populations of 100, 1,000 and 10,000, with old and new bodies equally likely to go, and reports a rate comparable between sizes. It should fail if the population changes. The existing destruction case should keep measuring what it measures now.

The comment at the top states the property this benchmark guards: the cost per body must not grow with the number of bodies already there. The destruction case approaches it indirectly. It spawns `n` bodies, gives them one physics step, then times the destruction of all of them plus the one frame that frees them. The amount of work and the size of the world are the same number, so the case never holds one still while the other varies.

Two kinds of regression can slip through. The first is work done once per frame over the whole world. With `n` at 10,000, such a pass is shared by 10,000 destroyed bodies and disappears in the linear fit, although a game that loses a few bodies in a frame would pay all of it for those few. The second is a linear search. The loop destroys `objs` in creation order, so a search that starts at the oldest entry could find its target almost at once every time.

What I want is a fixed amount of work in a world of varying size. The new `BM_ReplaceBodies` keeps one engine with `n` bodies for the whole run and replaces 50 of them each round. At `n` = 100 another 50 stay in place, and at `n` = 10,000 another 9,950 do. A pass over the world is then shared by 50 bodies at both sizes, so if it matters it shows up as a lower rate at the larger one. The timed part covers the destroy calls, the frame that carries them out, and the spawns that refill the gaps.

Which 50 go matters as much as how many. Always taking the newest would favour a search from the back, and always taking the oldest would favour one from the front. Walking through `objs` in a fixed cycle ends up at the oldest too, because after one full cycle the next in line is the one replaced longest ago. So I draw 50 distinct indices with `std::sample` and a generator seeded with 1, which mixes ages and makes the same choices on every run of a given build. The draw happens before `t0`, so its own pass over the `n` indices is not measured.

Each round also needs a physics step outside the timed part. The existing comment gives the reason: Box2D searches the proxies created since its last step linearly on every removal, so fresh bodies that never stepped would measure Box2D alone. The destruction case does this inline by setting the time scale to 1, stepping by `fixedDeltaTime` and setting it back to 0. The new case needs the same sequence before the loop and in every round, so I move it, with its explanation, into `stepPhysics`. The destruction case calls it at the same point and performs the same three statements, so what it times is unchanged.

Repeated steps bring a problem that a single step does not have. The world's default gravity is -9.81, and 500 steps of 0.02 s are ten seconds of falling, so an untouched body would approach 98 units per second while its replaced neighbours start from rest. They would run into each other, and the scene would depend on the number of rounds. Setting gravity to zero keeps the bodies where `place` puts them, two units apart, and a replacement goes back to the spot of the body it replaces.

I fix the number of rounds at 500 instead of leaving it to the library. Only the manual time counts towards its target, and at 10,000 bodies the untimed step probably costs more than the part measured, so an automatic count could make the case very slow. The result is reported as items per second, 50 per round, which can be compared directly between the three sizes. I leave out a complexity fit: the freeing frame compacts the engine's object list, so some rise with `n` is legitimate, and neither a constant nor a linear fit would describe it honestly.

The check after each round should cover both sides of the bookkeeping. `liveObjectCount()` must be `n` again, and the physics world's `bodyCount()` must equal the count taken after the first step. I compare with that recorded count instead of `n`, so the check does not depend on whether the world keeps a body of its own. On a mismatch the case reports an error and breaks out of the loop, because a range-based benchmark loop does not stop by itself.

The smallest population, 100, is larger than the 50 drawn, so `picked` is always filled with distinct indices and no object is destroyed twice in a round. The spawned pointers are stored back at the same indices, so `objs` never keeps a pointer to a freed object into the next round. The additional headers are `<algorithm>`, `<numeric>` and `<random>`, all from the standard library.

@@ -1,8 +1,12 @@
 // Spawning and destroying many bodies at once: each object has a dynamic body and a circle. The cost
 // per body must not grow with the number of bodies already there (100, 1,000, 10,000 show the growth).
+// Replacing a fixed number of bodies while the others stay shows the same for a world in play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -28,6 +32,15 @@
 }
 
 eng::Vec2 place(int i) { return {static_cast<float>(i % 100) * 2.0f, static_cast<float>(i / 100) * 2.0f}; }
+
+/// One physics step, as bodies in play have had: Box2D searches the proxies created since its
+/// last step linearly on every removal, so bodies that never stepped would measure Box2D alone.
+/// Leaves game time stopped.
+void stepPhysics(eng::Engine& e) {
+  e.time.timeScale = 1;
+  e.step(e.time.fixedDeltaTime);
+  e.time.timeScale = 0;
+}
 
 /// 100, 1,000 and 10,000 bodies, timed by the benchmark itself around the part measured.
 void growth(benchmark::internal::Benchmark* b) {
@@ -64,11 +77,7 @@
     e.time.timeScale = 0;
     objs.clear();
     for (int i = 0; i < n; ++i) objs.push_back(&e.spawn(ball(), place(i)));
-    // One physics step, as bodies in play have had: Box2D searches the proxies created since its
-    // last step linearly on every removal, so bodies that never stepped would measure Box2D alone.
-    e.time.timeScale = 1;
-    e.step(e.time.fixedDeltaTime);
-    e.time.timeScale = 0;
+    stepPhysics(e);
     const auto t0 = std::chrono::steady_clock::now();
     for (auto* o : objs) e.destroy(*o);
     e.step(1.0f / 60);  // destruction happens at the frame's end
@@ -79,6 +88,46 @@
 }
 BENCHMARK(BM_DestroyBodies)->Apply(growth);
 
+/// A few bodies go and as many come while the rest stay: the rate should hardly depend on the rest.
+void BM_ReplaceBodies(benchmark::State& state) {
+  eng::setConsoleLog(false);
+  constexpr int kReplaced = 50;  // in each round, however many bodies there are
+  const int n = static_cast<int>(state.range(0));
+  eng::Engine e;
+  auto& physics = e.system<eng::PhysicsWorld>();
+  physics.setGravity({});  // else old bodies would fall faster than new ones and run into them
+  std::vector<eng::SceneObject*> objs;
+  for (int i = 0; i < n; ++i) objs.push_back(&e.spawn(ball(), place(i)));
+  stepPhysics(e);
+  const int bodies = physics.bodyCount();
+  std::vector<int> all(static_cast<size_t>(n)), picked(kReplaced);
+  std::iota(all.begin(), all.end(), 0);
+  std::mt19937 rng(1);  // the same choices on every run
+  for (auto _ : state) {
+    // Bodies of any age: always the oldest or the newest could hide a linear search.
+    std::sample(all.begin(), all.end(), picked.begin(), kReplaced, rng);
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i : picked) e.destroy(*objs[static_cast<size_t>(i)]);
+    e.step(1.0f / 60);  // destruction happens at the frame's end
+    for (int i : picked) objs[static_cast<size_t>(i)] = &e.spawn(ball(), place(i));
+    state.SetIterationTime(secondsSince(t0));
+    stepPhysics(e);
+    if (e.liveObjectCount() != n || physics.bodyCount() != bodies) {
+      state.SkipWithError("population changed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kReplaced);
+}
+// A fixed number of rounds: the physics step between them is not timed, but takes its time.
+BENCHMARK(BM_ReplaceBodies)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(500);
+
 }  // namespace
 
 BENCHMARK_MAIN();
